The H-method goes wrong when a catalogue orbit gives its argument of perihelion or its ascending node outside the usual 0 to 360 degrees, for example as a negative angle. The node it builds can then be of the wrong kind, or the date it searches for can belong to another longitude, and nothing in the output warns of it.

We want hmeth to accept these two angles in any turn and with either sign, and to treat them as the same direction inside 0 to 360 degrees. Orbits already given in that range must keep exactly the results they have today.

The H-method takes the argument of perihelion and the node straight from the catalogue orbit and adds angles to them. In point_at, the argument of latitude is `eb[el::arg] * RAD + nu`, and the heliocentric longitude is the node plus DL. The argument of latitude gets one test against `TWO_PI` and one subtraction. The function comment justifies this by saying that each sum is at most one turn out of range. That holds only while both catalogue angles lie between 0 and 360 degrees, and nothing in hmeth ensures it. A negative angle is an ordinary way to write the same direction, yet no step adds a turn back to the argument of latitude.

The first consequence is in finish_solution, which decides the kind of node with `u_deg > 90 && u_deg <= 270`. The sine and cosine in point_at do not care about whole turns, but this comparison does. A negative argument of latitude can never pass it, so the point is always taken for the ascending node, even when it lies in the half of the orbit that makes it the descending one.

Take arg = -120, node = 80, inclination 0 and a point at true anomaly 20 degrees. Inclination 0 makes DL equal to the argument of latitude within a turn. Today U is -100 degrees, DL is 260 and the longitude is 340. The test on `u_deg` fails, so the adjusted argument of perihelion stays at 340. With the angle brought into one turn, arg is 240 and U is 260, while DL and the longitude are unchanged. The test now succeeds, and the argument of perihelion is turned back by half a turn to 160. The same orbit written as arg = 240 already gets 160 today, so the two spellings currently disagree.

The second consequence concerns the date. With node = -80 and DL = 30, the longitude is -50 degrees. The node date search documents that it does not reduce its target and that a target outside the turn is matched only from one side. Since the Earth's longitude runs from 0 to a full turn, the closest it can come is near 0, which is 50 degrees away from the real direction. Once the node is read as 280, the longitude is 310 and the search has a target that the Earth actually passes.

I considered repairing the sums where they are formed, with a fuller reduction in point_at. That would cure both symptoms above, but the D-criterion between the catalogue orbit and the adjusted one would probably still receive the raw angles. It works with differences of nodes and longitudes of perihelion, and I would have to check whether it tolerates a whole turn between them. Reducing the orbit once, on entry to hmeth, avoids that question and leaves the arithmetic of point_at alone.

For that reason I rename the parameter of hmeth to `catalogue` and let `eb` be the local orbit whose angles lie within one turn. Code in the body that says `eb` then picks up the reduced orbit, and the raw one is used only to make it. The parameter type does not change, so the method table, which passes `s.eb`, compiles as before, and the declaration can keep its own parameter name.

Results for ordinary orbits must stay identical to the last bit, so an angle that already lies in [0, 360] is returned untouched. I include 360 deliberately. Turning it into 0 would be right as a direction, but it would replace a sum followed by a subtraction with a plain value, and the last bits could differ. The single subtraction in point_at still copes with 360.

Outside that range I use `std::fmod`, which is exact, and add 360 to a negative remainder. A tiny negative angle can round to 360 in that addition, which is harmless because 360 is an accepted value. An angle of -360 gives a zero remainder and an angle of 750 gives 30. A NaN fails the range test and stays NaN through `std::fmod`, and an infinite angle becomes NaN, so neither is disguised as a valid direction. The alternative of adding or subtracting turns in a loop could run without end on a huge value.

I leave the inclination as it is, because moving it is not a matter of whole turns: a negative inclination would also swap the nodes. q and e are copied unchanged. The comments need some care too: point_at can now rely on its one subtraction, finish_solution should say why its comparison is safe, and the description of hmeth should state which angles it accepts.

A test should run an orbit that has two solutions, then run it again with 360 subtracted from arg, from node and from both, and compare radiants, adjusted orbits and D values within a small tolerance, since the subtraction itself may round. Adding 720 to each angle covers the other direction. The orbit should have a point that becomes a descending node, because that case shows the wrong branch. Separately, arg and node of exactly 0 and 360 should reproduce today's values bit for bit.

@@ -25,6 +25,37 @@
 using node_iteration::MAX_PASSES;
 using node_iteration::SINE_TOLERANCE;
 
+// One angle of a catalogue orbit brought within one turn.
+//
+// Given:    deg  argument of perihelion or longitude of the node, deg, in any turn and with
+//           either sign
+// Returned: the same direction in [0, 360] deg; NaN when deg is not finite
+//
+// Notes:
+// - An angle already in [0, 360] comes back untouched, 360 included, so that an orbit given
+//   in the usual range keeps its results to the last bit.
+// - The remainder is exact. Only the turn added to a negative remainder can round, for a
+//   tiny one up to 360 itself.
+double angle_in_one_turn(double deg) {
+  if (deg >= 0 && deg <= 360) return deg;
+  const double rest = std::fmod(deg, 360.0);
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The catalogue orbit as the method works with it.
+//
+// Given:    catalogue  orbit as the caller holds it (q au, e, arg, node, incl deg)
+// Returned: the same orbit with arg and node in [0, 360] deg; q, e and incl as they were
+//
+// Notes: the inclination is not an angle to be counted in turns (a negative one would also
+// exchange the nodes), so it is left alone.
+orbit_elements orbit_in_one_turn(const orbit_elements& catalogue) {
+  orbit_elements eb = catalogue;
+  eb[el::arg] = angle_in_one_turn(catalogue[el::arg]);
+  eb[el::node] = angle_in_one_turn(catalogue[el::node]);
+  return eb;
+}
+
 // The point of the catalogue orbit that becomes the new node, seen from the Sun.
 struct meridian_point {
   double u = 0.0;   // argument of latitude on the catalogue orbit, rad, [0, 2*pi)
@@ -37,9 +68,12 @@
 // Returned: the point's argument of latitude and longitudes
 //
 // Notes: the longitude from the node follows from the spherical triangle node-point-foot of
-// the meridian: tan DL = sin U cos i / cos U. Each sum is at most one turn out of range.
+// the meridian: tan DL = sin U cos i / cos U. arg and node of eb must lie in [0, 360] deg
+// (see orbit_in_one_turn).
 meridian_point point_at(const orbit_elements& eb, double nu, double cos_i) {
   meridian_point p;
+  // Neither sum below is negative or more than one turn out of range, so that one
+  // subtraction is enough for each.
   p.u = eb[el::arg] * RAD + nu;
   if (p.u >= TWO_PI) p.u = p.u - TWO_PI;
   p.dl = quadrant_angle(std::sin(p.u) * cos_i, std::cos(p.u));
@@ -113,6 +147,8 @@
 
   double arg = TWO_PI - nu;
   double node = it.pt.lp;
+  // The comparison needs the argument of latitude in its first turn: a negative one would
+  // always pass for the ascending node. point_at gives it so for an orbit in one turn.
   const double u_deg = it.pt.u / RAD;
   if (u_deg > 90 && u_deg <= 270) {
     arg = arg - PI;
@@ -152,7 +188,9 @@
 // once for the point after perihelion and once for the point before it.
 //
 // Given:    win  Earth window with its grids (the program's is the year 2000)
-//           eb   catalogue orbit (q au, e, arg, node, incl deg)
+//           catalogue  catalogue orbit (q au, e, arg, node, incl deg); arg and node may be
+//                given in any turn and with either sign
+//           (eb below is this orbit with arg and node brought into [0, 360] deg)
 // Returned: out  res1/eb1/d1 (point after perihelion, true anomaly in [0, 180] deg) and
 //                res2/eb2/d2 (before it); d = D-criterion between eb and the adjusted orbit,
 //                both NO_SOLUTION when either solution cannot be completed
@@ -169,7 +207,11 @@
 //   known to exist; when solution 2 fails, res1 and eb1 still hold solution 1 but d1 is
 //   NO_SOLUTION. A date search whose coarse pass captures no date centres its fine pass on
 //   res jd as it was, so out.read_prior_contents is set.
-void hmeth(const earth_window& win, const orbit_elements& eb, method_outputs& out) {
+// - The angles are brought within one turn once, here, so that the choice of the node, the
+//   longitude given to the date search and the D-criterion all see the same orbit. An orbit
+//   whose arg and node already lie in [0, 360] deg is used as it stands.
+void hmeth(const earth_window& win, const orbit_elements& catalogue, method_outputs& out) {
+  const orbit_elements eb = orbit_in_one_turn(catalogue);
   out.eb1[el::q] = eb[el::q];
   out.eb1[el::e] = eb[el::e];
   out.eb2[el::q] = eb[el::q];
